The console input tests barely cover characters that arrive without a virtual key, as pasted text does when no key types the character. Please pin this down. Such an event should give its own byte from 20h up and no key below that. Shift and Caps Lock should not change the byte, and the code should carry its own modifier flags and scan code. The character should be lost while a mouse button is held and should obey the key and mouse masks. Injecting an untypable code should queue the same sort of event. Otherwise a regression could silently drop or alter pasted text.

The header for console input promises that a key event without a virtual key gives its character from 20h up. This is the path for pasted text that no key on the layout can type. The tests around it work mostly with real keys. In the mouse sequence the key lost during a drag is `a` with virtual key 65 and scan code 30, and the injected event that gets inspected has virtual key `'X'`. A translation that mishandles events with virtual key 0 could therefore pass all of those lines.

Such events need a short way to be built. The fixture's `key` can do it, but `key(true, 0, 0, 0xFC)` does not say why the two zeros are there. I prefer a small `pasted` function beside the constants, taking the byte and an optional control state. It is a free function in the anonymous namespace because only this file needs it, and the fixture header stays as it is. It fills `ConKeyEvent` in the declared order: down, repeat 1, virtual key 0, scan code 0, the byte and the control state.

The main addition is a table test for the translation itself. Adding rows to a table of real keys would be shorter, but I also want to check the flags and the scan code after each character. The neighbouring check already shows that `'G'` arriving as `'?'` keeps that character. The new table asks the same of a `'?'` that has no virtual key at all, since choosing a replacement from the virtual key must not happen there.

The limit at 20h deserves a case on each side. A space, byte 0x20, must give 0x20, and byte 0x1F must give 0. I add Tab, byte 9, as a familiar control character that also gives 0 when no key comes with it. At the other end, 0xFF must come back as 255, which would catch a byte that is sign-extended on its way to `int`.

Shift and Caps Lock matter because translation of a typed letter may depend on them. A pasted `'a'` is already the finished character, so it must stay 97 with either of them set. The flags still have to be reported: `kConModCaps` for the Caps Lock row and `kConModShift` for the Shift row. I leave Ctrl and Alt out of the table, because a paste has no evident reason to carry them.

Flags and scan code could look right by accident if they were simply left at zero from the start. Each row therefore begins with Ctrl+F1, which must give 350 and has scan code 59. After the pasted 0xFC, the flags must be 0 and the scan code 0, so values left over from F1 would fail. For the rows that give no key I check only the code, because the header speaks of what every code keeps and says little about an event that yields none.

The mouse sequence gets one more row, directly after the ordinary key that is lost. At that point the left button is still held at (4,2), so `pasted(0xFC)` must give 0. With the present rows only the event with virtual key 65 is tried there, and a shortcut that returned 0xFC before looking at the held button would go unnoticed. With the new row it returns 252 where 0 is expected. The next row still expects 515 for the release, so the dropped character must not disturb the held button either.

The masks need some care with order. After `conGetMouse` answers 508, the middle button is held, and a character read then would be dropped for that reason rather than because of the mask. I release the button first and expect 509. Then a pasted character read with mask 2 must give 0 and leave nothing pending. The opposite case puts a left press in front of the character and calls `conGetKeyOnly`, which has to skip the press and answer 0xFC.

Injection is the other way such an event enters the queue. The header says that `conInjectKey` uses virtual key 0 when no row holds the code. The inspected `'x'` is only peeked at and is still queued, so I read it before injecting 0xFC; otherwise index 0 would still be the old event. The peeked event must then have virtual key 0, byte 0xFC, scan code 0 and `down` set, and reading it must give 0xFC. This ties the hand-built event to one that the program itself produces.

All these expectations follow from the header's description and from neighbouring checks, so no program code has to change. I leave the release of a pasted character out of the checks, since the header does not spell out what it gives. Characters arriving in the middle of an Alt and numeric pad entry are also left out, because the header says only that an enhanced key ends the entry.

@@ -9,6 +9,15 @@
 // table rows matters. Beside the code, the tests read the modifier flags, scan code and mouse
 // position, which describe the event read last.
 constexpr uint32_t kCtrl = kConLeftCtrl, kAlt = kConLeftAlt, kShift = kConShift;
+
+// A character that comes without a key, as pasted text does when no key types it: the event has
+// neither a virtual key nor a scan code.
+ConEvent pasted(uint8_t ch, uint32_t control = 0) {
+  ConEvent e{};
+  e.kind = ConEventKind::key;
+  e.key = {true, 1, 0, 0, ch, control};
+  return e;
+}
 
 TEST_F(InputTest, KeysByColumnAltThenCtrlThenShift) {
   struct Case {
@@ -98,6 +107,37 @@
   EXPECT_EQ(press('G', 34, '?', 0), '?');
 }
 
+TEST_F(InputTest, CharactersWithoutAVirtualKey) {
+  struct Case {
+    const char* what;
+    uint8_t ch;
+    uint32_t control;
+    int code, flags;
+  };
+  // The byte itself is the code, so Shift and Caps Lock are reported but do not change it, and a
+  // '?' is not replaced. Bytes below the space give no key.
+  const Case cases[] = {
+      {"numero sign", 0xFC, 0, 0xFC, 0},
+      {"the highest byte", 0xFF, 0, 0xFF, 0},
+      {"a", 'a', 0, 'a', 0},
+      {"a, Caps Lock on", 'a', kConCapsLock, 'a', kConModCaps},
+      {"a with Shift", 'a', kShift, 'a', kConModShift},
+      {"question mark", '?', 0, '?', 0},
+      {"space, the lowest", ' ', 0, ' ', 0},
+      {"just below the space", 0x1F, 0, 0, 0},
+      {"Tab", 9, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ctrl+F1 leaves other flags and another scan code, which the character has to replace.
+    ASSERT_EQ(press(112, 59, 0, kCtrl), 350);
+    EXPECT_EQ(codes({pasted(c.ch, c.control)})[0], c.code);
+    if (c.code == 0) continue;
+    EXPECT_EQ(conGetModFlags(), c.flags);
+    EXPECT_EQ(conGetScanCode(), 0);
+  }
+}
+
 TEST_F(InputTest, AltAndTheNumericPad) {
   // Plays one Alt entry: Alt down, each pad key down and up, then Alt up with its flag already
   // cleared. All digits carry the same virtual key 97, so only the scan code can tell them apart.
@@ -166,6 +206,7 @@
       {"drag", mouse(4, 2, 1, kConMouseMoved), 516},
       {"no move", mouse(4, 2, 1, kConMouseMoved), 0},
       {"a key while the button is held is lost", key(true, 65, 30, 'a'), 0},
+      {"and so is a pasted character", pasted(0xFC), 0},
       {"release", mouse(4, 2, 0), 515},
       {"release again", mouse(4, 2, 0), 0},
       {"right press", mouse(1, 1, 2), 517},
@@ -227,6 +268,16 @@
   EXPECT_EQ(backend_->pending(), 0u);
   backend_->inject(mouse(2, 2, 4), false);
   EXPECT_EQ(conGetMouse(), 508);
+  // A pasted character counts as a key for the masks. The button is released first, or the
+  // character would be lost because of the button and not because of the mask.
+  backend_->inject(mouse(2, 2, 0), false);
+  EXPECT_EQ(conGetMouse(), 509);
+  backend_->inject(pasted(0xFC), false);
+  EXPECT_EQ(conReadInput(2, 0), 0);
+  EXPECT_EQ(backend_->pending(), 0u);
+  backend_->inject(mouse(1, 1, 1), false);
+  backend_->inject(pasted(0xFC), false);
+  EXPECT_EQ(conGetKeyOnly(), 0xFC);
 }
 
 TEST_F(InputTest, DragsAreCoalescedUpToTheNewest) {
@@ -274,6 +325,15 @@
   EXPECT_EQ(e.key.vk, 'X');
   EXPECT_EQ(e.key.ch, 'x');
   EXPECT_TRUE(e.key.down);
+  EXPECT_EQ(conReadInput(3, 0), 'x');
+  // A code that no key types goes in without a virtual key, like a pasted character.
+  conInjectKey(0xFC, 0, 0);
+  ASSERT_TRUE(backend_->peek(0, e));
+  EXPECT_EQ(e.key.vk, 0);
+  EXPECT_EQ(e.key.ch, 0xFC);
+  EXPECT_EQ(e.key.scan, 0);
+  EXPECT_TRUE(e.key.down);
+  EXPECT_EQ(conReadInput(3, 0), 0xFC);
 }
 
 TEST_F(InputTest, MouseArrowsWhileDraggingOutOfAnArea) {
